When an export is built, most kinds repeat the same steps by hand: run the exporter, turn its error into text, wrap the result in a bundle. The refusal for tile properties that need more than 8 bits a tile is also written out twice, once when the export is offered and once when it is built, so the two texts can drift apart. Please remove this repetition so that each kind's branch says mainly what it writes and under which name. File names, refusal texts, progress and cancelling must stay exactly as they are.

The switch in `PendingExport::build` repeats itself. The tilemap, values and JSON branches each store the exporter's result in `bytes`, test it, return `failed(bytes.error())` when it holds an error, and otherwise pass the moved bytes to `single`. The tiled and LDtk branches do the same with `files` and an `ExportBundle`. What differs between the branches is the exporter, its arguments and, for the single files, the name. Those facts sit among four lines of handling that are the same each time.

The cause is where the helpers stop. `single` accepts only finished bytes, so each caller has to unpack the `std::expected` first. The `failed` lambda shortens the conversion of an `ExportError` to text, but it cannot do the test or the early return. A new kind would therefore copy the whole block again, and a copy that forgets the test would dereference a result that holds no value.

The tile properties have a related problem. The local `propertyBytes` returns an empty optional when the properties do not fit, so it knows that there is a refusal but not what to say. Both `prepareExport` and `build` then supply the sentence "The tile properties need more than 8 bits a tile." themselves. The condition lives in one function while its text lives in two others, and nothing keeps those two literals equal.

I let the helpers take the exporter's result as it comes. `single` accepts a `std::expected` of bytes or `ExportError` and returns what `build` returns: a bundle, or the text from `description`. A second helper, `several`, does the same for a list of `ExportFile`. The five branches that call an exporter in `MapExport` then become one return statement each, and `failed` has no use left, so it goes.

I consider the monadic members of `std::expected`, `transform` and `transform_error`, which could express the same thing without a second helper. Each branch would then still spell out both steps, with a lambda for the name, so the repetition would change shape rather than disappear. They also arrive later in some standard libraries than `std::expected` itself. Two plain functions with an ordinary test read more like the code around them.

Merging both helpers into one template is another possibility. I prefer two functions because the inputs really differ: one needs a name for its bytes, while the other receives files that already carry names. The name `several` follows the comment on `ExportBundle`, which speaks of one file or several. I avoid calling it `folder`, because `PendingExport` has a member of that name, and inside `build` the member would hide the function.

For the properties, `propertyBytes` returns its bytes or the refusal text, so the sentence stands next to the test that decides it. `prepareExport` still calls it only to learn whether the properties fit and drops the bytes, but it now passes on the error it receives. `build` does likewise. Its branch keeps a short test of its own, because this error is already a `std::string` and not an `ExportError`. Adding a new `ExportError` kind just to make that branch uniform would reach into a header that other code depends on.

Take a tile part with one flag and one number property. A flag takes 1 bit and a number 8, so together they need 9, which is more than a byte holds. Under the present lines `propertyBytes` gives an empty optional, and `prepareExport` answers with its own copy of the sentence about 8 bits. Under the new lines `propertyBytes` gives that sentence as its error, and `prepareExport` returns it unchanged. With the number property alone the total is 8, the bytes exist, and the offered name still ends in " properties.bin".

Now take a map whose base name is "Cave" and whose exported tiles layer holds tile 300 at column 4, row 2, outside the 512-tile mode. Today `MapExport::tilemap` returns an error, the branch tests it, and `failed` turns it into "Tile 300 at column 4, row 2 is past the tilemap's tiles 0 to 255." Afterwards `single` receives that same error and returns the same text through the same `description`. If the tiles fit, both versions give a bundle with one file called "Cave.map". The name may now be composed before the exporter runs, which has no visible effect.

Some details have to survive the move. The tilemap branch still passes `from.layer.value_or(0)` and still compares the kind with `Export::tilemap` to decide about attributes. The two folder exports still receive `progress` and `stop`, so a cancelled export comes back as an error with its usual description. The comments in those branches describe these arguments and remain true. The comment on `propertyBytes`, which says it gives none, becomes false and has to speak of the refusal text instead.

Results are moved except where the braced list in `single` copies its one file into the bundle, as it already does today, so the change adds no copy of a large map's bytes. The helpers take their `std::expected` by value, which the temporary returned by an exporter fills directly, and they move the contents on, `several` into the bundle and `single` into the `ExportFile` it lists. In the properties branch the plain vector converts implicitly to the `std::expected` that `single` takes, so that call needs no special form. The helpers touch only their arguments, so `build` remains as safe to run off the main thread as it is now.

No caller has to change: `exportMap`, `build` and their types keep their signatures. Existing tests already call `exportMap` for several kinds and probably cover most of this. What I want pinned down is one success and one exporter error for a single file, the same pair for a folder export, and the properties refusal when the export is offered. That last test should compare the whole sentence. The refusal inside `build` is hard to reach through the menu, because `prepareExport` runs the same check on the part it copies, so sharing the text matters more there than a separate test.

@@ -42,20 +42,37 @@
     return found == map.layers.end() ? std::nullopt : std::optional<int64_t>(found - map.layers.begin());
 }
 
-ExportBundle single(std::string name, std::vector<uint8_t> data)
-{
-    return ExportBundle({ ExportFile { std::move(name), std::move(data) } });
-}
-
-// One byte a pattern of the tile part; none when the properties need more
-// than 8 bits a tile.
-std::optional<std::vector<uint8_t>> propertyBytes(const ProjectPart& tiles)
+// The bundle of one file called `name`, or the text of the error an exporter
+// gave in place of its bytes.
+std::expected<ExportBundle, std::string> single(
+    std::string name, std::expected<std::vector<uint8_t>, MapExport::ExportError> bytes)
+{
+    if (!bytes)
+        return std::unexpected(MapExport::description(bytes.error()));
+    return ExportBundle({ ExportFile { std::move(name), std::move(*bytes) } });
+}
+
+// The same for an exporter that names its files itself.
+std::expected<ExportBundle, std::string> several(
+    std::expected<std::vector<ExportFile>, MapExport::ExportError> files)
+{
+    if (!files)
+        return std::unexpected(MapExport::description(files.error()));
+    return ExportBundle(std::move(*files));
+}
+
+// One byte a pattern of the tile part, or the refusal text when the
+// properties need more than 8 bits a tile.
+std::expected<std::vector<uint8_t>, std::string> propertyBytes(const ProjectPart& tiles)
 {
     // A mode without a pattern size counts in 8-pixel cells. The divisions drop partial cells: 130
     // by 64 pixels at 8 gives 16 * 8 = 128 patterns.
     const int64_t cell = tiles.document.format.mode.patternSize().value_or(8);
     const int64_t count = (tiles.document.format.width / cell) * (tiles.document.format.height / cell);
-    return MapExport::propertyBytes(tiles.properties, count);
+    auto bytes = MapExport::propertyBytes(tiles.properties, count);
+    if (!bytes)
+        return std::unexpected("The tile properties need more than 8 bits a tile.");
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -177,8 +194,8 @@
     case Export::properties: {
         // Run only to learn whether the properties fit; the bytes are dropped and build makes them
         // again from the copied part.
-        if (!propertyBytes(tiles))
-            return std::unexpected("The tile properties need more than 8 bits a tile.");
+        if (auto bytes = propertyBytes(tiles); !bytes)
+            return std::unexpected(std::move(bytes.error()));
         // The part's name goes into the names as the map's does: no path.
         return pending(exportBaseName(tiles.name) + " properties.bin", false);
     }
@@ -207,50 +224,29 @@
     const ProjectPart& tiles = from.tiles;
     const ProjectPart* sprites = from.sprites ? &*from.sprites : nullptr;
     const std::string& base = from.base;
-    const auto failed = [](const MapExport::ExportError& error) { return std::unexpected(description(error)); };
     switch (from.kind) {
     case Export::tilemap:
-    case Export::tilemapNoAttributes: {
+    case Export::tilemapNoAttributes:
         // prepareExport has set the layer for this kind, so the fallback to 0 matters only for a
         // source made without one. The last argument is true for the plain tilemap kind and false
         // for the one without attributes.
-        auto bytes = MapExport::tilemap(map, from.layer.value_or(0), from.kind == Export::tilemap);
-        if (!bytes)
-            return failed(bytes.error());
-        return single(base + ".map", std::move(*bytes));
-    }
-    case Export::values: {
-        auto bytes = MapExport::values(map, from.layer.value_or(0), tiles.properties);
-        if (!bytes)
-            return failed(bytes.error());
-        return single(base + ".bin", std::move(*bytes));
-    }
+        return single(base + ".map", MapExport::tilemap(map, from.layer.value_or(0), from.kind == Export::tilemap));
+    case Export::values:
+        return single(base + ".bin", MapExport::values(map, from.layer.value_or(0), tiles.properties));
     case Export::properties: {
         auto bytes = propertyBytes(tiles);
         if (!bytes)
-            return std::unexpected("The tile properties need more than 8 bits a tile.");
+            return std::unexpected(std::move(bytes.error()));
         return single(exportBaseName(tiles.name) + ".bin", std::move(*bytes));
     }
-    case Export::tiled: {
+    case Export::tiled:
         // Progress and the stop token reach only the two folder exports; the single-file branches
         // run to their end without looking at either.
-        auto files = MapExport::tiled(map, tiles, sprites, progress, stop);
-        if (!files)
-            return failed(files.error());
-        return ExportBundle(std::move(*files));
-    }
-    case Export::ldtk: {
-        auto files = MapExport::ldtk(map, tiles, sprites, ldtkIID, progress, stop);
-        if (!files)
-            return failed(files.error());
-        return ExportBundle(std::move(*files));
-    }
-    case Export::json: {
-        auto bytes = MapExport::pixmoorJSON(map, tiles);
-        if (!bytes)
-            return failed(bytes.error());
-        return single(base + ".json", std::move(*bytes));
-    }
+        return several(MapExport::tiled(map, tiles, sprites, progress, stop));
+    case Export::ldtk:
+        return several(MapExport::ldtk(map, tiles, sprites, ldtkIID, progress, stop));
+    case Export::json:
+        return single(base + ".json", MapExport::pixmoorJSON(map, tiles));
     }
     return std::unexpected("The map could not be exported.");
 }
